Some of a letter tile's delayed steps still run after the situation they were meant for is over. If a word is found, or a tile is thrown or set up again, while the magnifier sparkle is still playing, the mark appears on that tile anyway. A letter still flying when the board moves to another level lights up a cell in the new level's word list. The five-second stop of a throw from the previous level can freeze a newly thrown letter in mid-air. Such outdated steps should have no effect, while undisturbed marks, flights and throws work as they do today.

Besides the way back of the selection pop, three steps in this class run some time after they are requested: the magnifier mark that follows its sparkle, the arrival of a letter at its word-list cell, and the stop that ends a throw. None of them asks whether the situation it was requested in still holds. The arrival comes closest, because it looks the board up again and gives up when there is none, but it does not ask which level that board is holding.

The mark is the clearest case. ShowHint schedules a callback after HINT_SHOW_DELAY, which is 1 second, and that callback calls ShowHintNow and then ClickAnimation(true) unconditionally. Destroy, which runs when the word is found, switches off the sparkle's object and hintObj so that the mark goes. It does nothing about a callback that is still waiting.

Take a sparkle that starts at 0 s and a word that is found at 0.4 s. Under the present lines Destroy clears the mark at 0.4 s and sets IsSelected to true, and at 1.0 s the callback puts the mark up and pops the tile, although its letter has already been sent. Under the new lines the callback compares the tile with what it was at 0 s, sees that IsSelected has gone from false to true, and returns. The mark stays off and there is no pop.

IsSelected alone is not a sufficient test, because a letter can belong to two crossing words. Such a tile may already have been sent for the first word when the magnifier picks it for the second. Refusing every sent tile would suppress a mark that appears today, so I record the value at the start of the sparkle and look for a change. If the second word is then found during the delay, IsSelected is true both before and after, and the comparison says nothing. The sparkle's object settles that case: ShowHint switches it on just before scheduling, and Destroy switches it off.

A tile can also leave the board during the delay. Clicked tells whether it is still there, so I record that as well and drop the mark when it has changed. I compare with the recorded value instead of demanding true, so a tile that was not selectable when its sparkle started is treated as it is now. The isShowHint check covers a tile that has been set up again without a new mark, and the level check covers one that was set up for another level and already has a mark of its own.

The arrival has a different fault. Its lambda captures the target cell and the entry as copies, which is right, because the tile may be reused during the flight. But target.entry and target.cell are only positions in a word list. If a letter leaves for entry 2, cell 0 and another level is on the board when it lands, the present code calls letterCellShow(2, 0) on the new list and then showFoundWord for the captured entry. The player would see a letter in a word that has not been found. With the new condition the level captured at departure differs from the board's current one, so the callback returns before either hook is called.

The throw has the same weakness on a longer timescale. Jump schedules StopFalling after JUMP_TIME, which is 5 seconds. Suppose a tile is thrown at 0 s, set up for the next level at 3 s and thrown again at 4 s. The first callback fires at 5 s and stops the second throw after one second of falling. With the level captured, the first callback finds another level and does nothing, and the second one stops the letter at 9 s. It is possible that hiding a pooled tile between levels already cancels its timers, which still has to be checked in Timer. If it does, this condition is simply never false, and it does no harm.

I considered giving each tile a use counter that SetUp increments and every callback compares. That would be a uniform answer, but it needs a new member in the class header, and it would still miss a word found during the sparkle, because the tile is not set up again in that case. Cancelling the timers is no easier, since this code keeps no handle from Timer::Schedule. The state that matters is already in public fields, so a small local struct can record it and decide, and the class interface stays as it is.

For the level I hold the shared_ptr itself and not a raw pointer. A raw pointer to a freed level could compare equal to a new level allocated at the same address, whereas the captured shared_ptr rules that out. The cost is that an old LevelData may live a few seconds longer. Without a board, or with a board that has no level, both sides of the comparison are null and therefore equal, so in those situations the mark and the stop behave as before. The comparison assumes that the board probably replaces its currentLevelData only when it moves to another level or resets. A restart that keeps the same object counts as the same level.

When a mark is dropped I leave isShowHint alone. A found tile whose mark was already showing keeps that flag today, since Destroy does not clear it in these lines, and the magnifier consults it through CanShowHint. Clearing it only for marks that never appeared would make the two cases differ and could change which tile the booster picks next.

The tests should pin down both directions. For the mark, one test calls Destroy halfway through the delay and checks after more than a second that hintObj is inactive, and another repeats this on a tile that had already been sent before the sparkle started. An undisturbed sparkle must still end with the mark on, including on such an already sent tile. For the flight, a flyLetter hook can keep the arrival callback, so the test can put another LevelData on the board before calling it and expect no call to letterCellShow or showFoundWord, and then expect both calls when the level is unchanged. For the throw, the sequence of 0, 3 and 4 seconds above should leave the body dynamic just after 5 s and kinematic after 9 s.

@@ -4,11 +4,14 @@
  * to physics. Letter colour and background follow from flags (isHighLight, selectedNow_,
  * onCapsule_), so a flag has to be set before the refresh that reads it. Tweens and timers need an
  * active object, so ClickAnimation and ShowHint act at once on an inactive tile. The board and
- * controller are looked up at each use and may be absent.
+ * controller are looked up at each use and may be absent. The magnifier mark, the arrival of a flying
+ * letter and the stop of a thrown one come after a delay, in which the tile may be found, thrown or
+ * reused and the board may go on to another level; each checks on its turn that it is still wanted.
  */
 #include "board/WordSquareObj.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "board/WordSquareManager.h"
 #include "data/LevelData.h"
@@ -32,6 +35,34 @@
 
 WordSquareManager* Board() { return WordSquareManager::Exists() ? WordSquareManager::instance : nullptr; }
 GameManager* Controller() { return GameManager::Exists() ? GameManager::instance : nullptr; }
+
+// The level on the board now, null without a board. Delayed steps keep the pointer itself, so a new
+// level can never be taken for an old one that was freed.
+std::shared_ptr<LevelData> LevelOnBoard() {
+    WordSquareManager* board = Board();
+    return board ? board->currentLevelData : nullptr;
+}
+
+// What a tile was when its magnifier sparkle started, to decide HINT_SHOW_DELAY later whether the mark
+// may still come.
+struct PendingHint {
+    std::shared_ptr<LevelData> level;
+    bool sent = false;
+    bool onBoard = false;
+
+    explicit PendingHint(const WordSquareObj& tile)
+        : level(LevelOnBoard()), sent(tile.IsSelected), onBoard(tile.Clicked) {}
+
+    bool StillDue(const WordSquareObj& tile) const {
+        // SetUp clears isShowHint, but in another level the tile may have a mark of its own by now.
+        if (!tile.isShowHint || LevelOnBoard() != level) return false;
+        // Sent to the word list, or taken off the board, during the delay.
+        if (tile.IsSelected != sent || tile.Clicked != onBoard) return false;
+        // A letter shared by two words may have been sent before the sparkle started, and then
+        // IsSelected does not change. Destroy and SetUp both switch the sparkle's object off.
+        return !tile.effectHint || tile.effectHint->gameObject()->activeSelf();
+    }
+};
 
 }  // namespace
 
@@ -208,7 +239,10 @@
     // 1. The mark goes; the letter stays on the board in the found colour.
     if (effectHint) effectHint->gameObject()->SetActive(false);
     if (hintObj) hintObj->SetActive(false);
-    // Makes a later SetSelected(false) choose textColorSelected instead of the normal colour.
+    // A mark still waiting for its delay must not come afterwards: PendingHint::StillDue tells from the
+    // sparkle's object, switched off above, and from IsSelected, set below.
+    // isHighLight makes a later SetSelected(false) choose textColorSelected instead of the normal
+    // colour.
     isHighLight = true;
     IsSelected = true;
     SetOnCapsule(true);
@@ -230,10 +264,11 @@
     const int entry = wordPosition;
     // Captures copies instead of the tile, because SetUp may clear Target and reuse the tile while
     // the letter is in flight. The board is looked up again on arrival for the same reason: it may
-    // be gone by then.
-    auto arrive = [target, entry] {
+    // be gone by then. It may also hold another level, where the same entry and cell numbers belong
+    // to a word that has not been found; the letter then lands without effect.
+    auto arrive = [target, entry, level = board->currentLevelData] {
         WordSquareManager* b = Board();
-        if (!b) return;
+        if (!b || b->currentLevelData != level) return;
         if (b->hooks.letterCellShow) b->hooks.letterCellShow(target.entry, target.cell);
         if (b->hooks.showFoundWord) b->hooks.showFoundWord(entry);
     };
@@ -263,7 +298,11 @@
     const float iy = engine::Random::Range(6.0f, 12.0f);
     rigidbody2D->AddForce({ix, iy}, engine::ForceMode2D::Impulse);
     rigidbody2D->AddTorque(engine::Random::Range(-30.0f, 30.0f), engine::ForceMode2D::Impulse);
-    Timer::Schedule(this, JUMP_TIME, [this] { StopFalling(); });
+    // The stop counts only in the level of this throw. In a later level SetUp has already put the body
+    // to rest, and the tile may be falling from a new throw that has its own JUMP_TIME to run.
+    Timer::Schedule(this, JUMP_TIME, [this, level = LevelOnBoard()] {
+        if (LevelOnBoard() == level) StopFalling();
+    });
 }
 
 // Freezes the image where it is; only ResetBackground, through SetUp, puts it back in its cell.
@@ -298,7 +337,10 @@
         effectHint->Play();
     }
     if (gameObject()->activeInHierarchy()) {
-        Timer::Schedule(this, HINT_SHOW_DELAY, [this] {
+        // Recorded after the sparkle's object is switched on, since StillDue expects to find it on.
+        // A dropped mark leaves isShowHint as it is, like a mark that Destroy takes away.
+        Timer::Schedule(this, HINT_SHOW_DELAY, [this, pending = PendingHint(*this)] {
+            if (!pending.StillDue(*this)) return;
             ShowHintNow();
             ClickAnimation(true);
         });
